The interoperability test against the real Kermit receivers uploads a single image per case, so it says nothing about an updater object that is used again. One updater may do several uploads in a row, for example the radio stack followed by the M4 firmware, and state left over from an earlier transfer could spoil a later one unnoticed. Please cover several uploads in turn through one updater, with both receivers. Each upload has to succeed, and each image has to end up as its own stored file, byte for byte. The existing single-upload cases must stay as strict as they are.

The test body builds one image, puts it at /ext/image.rps, and sets `setup.calls` to a single `Call`. After the run it demands exactly one result and exactly one stored file. `InteropCase` mirrors this: `stack_image`, `size` and `every_byte` describe the one image that a case sends. The table therefore cannot express a second upload at all.

That leaves a real gap, because reuse is part of how the updater is meant to work. `Setup::calls` is a vector, one `SlUpdater` object does every call in order, and `sl_updater_run` takes the image type per call. An object that has finished one transfer may still hold a packet sequence number, a negotiated length, a file position or a partly filled buffer. Against a real receiver, any of these would probably show up only in the second transfer, which no present case reaches.

The fixture needs little to support this. The command given to `sim_coproc_attach_exec` starts again each time the co-processor is reset into its bootloader, so every upload meets a fresh menu script and a fresh receiver process. Attaching once in `before_scheduler` is enough, and all the receivers of a case write into the same directory.

I move the three image fields into a small `Upload` struct and give `InteropCase` a vector of them. The alternative is a second `TEST_P` with its own parameter type, but it would repeat the directory, the command, the real clock setting and the order of cleanup, and the two copies could drift apart. With a vector, a single upload is simply a list of length one and goes through the same checks as a longer list.

The body then loops over `c.uploads`, builds each image, and adds one file and one call for it. `Setup` starts with one default `Call`, so I clear `calls` first; otherwise an extra upload of /ext/image.rps would run before the case's own. Each image gets a numbered path, so the single-upload cases now read /ext/image0.rps instead of /ext/image.rps. Nothing in the checks depends on that name. The random seed is 300 plus the index: the first image keeps the bytes it has today, and two random images of the same size in one case differ.

Matching stored files to uploads needs care. `take_files` returns them in the order that `readdir` gives, which is not the upload order. I also do not want to rely on the name that the updater puts into the file header, or on how a receiver renames a file whose name is already taken. So I match by content: for each image I look for a stored file equal to it and take that file out of the list. Removing the match means that one file cannot satisfy two uploads, even if two images happened to be identical.

This is no weaker than the present check on one file. The separate size comparison goes away, but two strings that compare equal have equal sizes, and the number of files must still match the number of images. On a failure I want at least as much information as now without printing the content, since an image can be 300 KB. A missing image is therefore reported with its index and size, and any file left unmatched is reported with its name and size.

The new case sends three images: 40960 random bytes as the radio stack, 10240 patterned bytes as the M4 firmware, and another 40960 random bytes as the radio stack. The sizes shrink and then grow, and the image type changes twice. The first and third images have the same size but come from seeds 300 and 302. If the third upload sent the first image again, the result would have the right size and still be caught. Both receivers get this case.

Suppose the second upload wrongly repeats the first image. The present lines cannot notice, because they make one call and compare `files[0]` with one image. Under the new lines `files.size()` is 3, which equals `images.size()`, so the count alone would pass. The search for the 10240-byte image then finds nothing and reports upload 1, and the spare 40960-byte file is reported afterwards as equal to no upload. For `GKermitRandom` nothing of substance changes: one image of 307200 bytes from seed 300, one result, one file, and the same comparison.

The log needs a different treatment from the other fields. `Result::log` is described as running from the object's allocation to its release, so with several calls a result may hold lines that belong to another call. I gather the "SlUpdater" and "Kermit" lines of all results into one list and count those that begin with "I Established max len: 94, ". The count has to be at least the number of uploads. For one upload this asks for at least one such line, exactly what the present search asks for. An exact count would depend on whether lines repeat between results, so I use a lower bound.

The status, `port_busy_after` and `ended_in_firmware` checks move into a loop over the results, so that they hold after every upload and not only after the last one. The port has to be free and the co-processor back in its firmware between two uploads as well. A trace with the index tells which upload failed. `take_files` still runs before the first assertion that follows the run, so a failed check leaves no directory behind.

Running time and storage remain modest. The new images of a case add up to 92160 bytes, less than a third of the 307200 bytes that the random cases already send, although each upload also goes through the bootloader dialogue on the real clock. The comments that speak of one image, one upload and two fixed sizes become untrue, so I reword them along with the code.

@@ -1,7 +1,7 @@
 // The whole co-processor upload against real Kermit receivers: the device's
 // USART2 is bridged to a pseudo-terminal (real clock) on which a menu script
 // answers the bootloader dialogue and hands the transfer to the receiver.
-// The file the receiver stores must equal the image.
+// Every image uploaded must come out as a stored file equal to it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Sends a generated image through the updater to a real gkermit or kermit process and compares the
-// file it stores byte for byte. Each case makes a fresh directory, starts the menu script with
-// that directory and the receiver's command line, runs one upload on the real clock, then collects
+// Sends generated images through one updater to real gkermit or kermit processes and compares the
+// files they store byte for byte. Each case makes a fresh directory, has the menu script started
+// with that directory and the receiver's command line at every reset into the bootloader, runs its
+// uploads in turn on the real clock, then collects
 // and deletes what was stored. The patterned image steps by 7, which is odd, so each full 256-byte
 // block holds every byte value once; i / 256 shifts the next block by one, as index 256 gives 1
 // where index 0 gives 0.
@@ -58,29 +59,44 @@
     return files;
 }
 
+struct Upload {
+    bool stack_image;
+    size_t size;
+    bool every_byte; // else random
+};
+
 struct InteropCase {
     const char* name;
     const char* receiver; // command line, run in the receiving directory
-    bool stack_image;
-    size_t size;
-    bool every_byte; // else random
+    std::vector<Upload> uploads; // done in order by one updater object
 };
 
 class KermitInteropTest : public testing::TestWithParam<InteropCase> {};
 
 TEST_P(KermitInteropTest, ReceiverStoresTheImage) {
     const InteropCase& c = GetParam();
-    const std::string image = c.every_byte ? every_byte_value(c.size) : sl_updater_test::random_bytes(c.size, 300);
     std::string dir = testing::TempDir() + "kermit_interop_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dir holds the real directory name from here on.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string command = std::string("python3 '") + KERMIT_MENU_PATH + "' '" + dir + "' " + c.receiver;
 
     sl_updater_test::Setup setup;
-    setup.files = {{"/ext/image.rps", image}};
-    sl_updater_test::Call call;
-    call.stack_image = c.stack_image;
-    setup.calls = {call};
+    // Setup comes with one default call, which the case's uploads replace.
+    setup.calls.clear();
+    std::vector<std::string> images;
+    for(size_t i = 0; i < c.uploads.size(); i++) {
+        const Upload& upload = c.uploads[i];
+        // A seed of its own makes each random image of a case different.
+        const uint32_t seed = static_cast<uint32_t>(300 + i);
+        images.push_back(
+            upload.every_byte ? every_byte_value(upload.size) : sl_updater_test::random_bytes(upload.size, seed)
+        );
+        sl_updater_test::Call call;
+        call.path = "/ext/image" + std::to_string(i) + ".rps";
+        call.stack_image = upload.stack_image;
+        setup.files[call.path] = images.back();
+        setup.calls.push_back(call);
+    }
     setup.real_clock = true;
     setup.before_scheduler = [&] { sim_coproc_attach_exec(command.c_str()); };
     std::vector<sl_updater_test::Result> results = sl_updater_test::run(setup);
@@ -89,37 +105,66 @@
     // Taken before the first ASSERT after the run, so that a failed check does not leave the
     // directory behind.
     auto files = take_files(dir);
-    ASSERT_EQ(results.size(), 1u);
-    std::vector<std::string> lines = sl_updater_test::lines_of(results[0].log, {"SlUpdater", "Kermit"});
-    EXPECT_EQ(results[0].status, SlUpdaterStatusOk) << testing::PrintToString(lines);
-    EXPECT_FALSE(results[0].port_busy_after);
-    EXPECT_TRUE(results[0].ended_in_firmware);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].second.size(), image.size());
-    // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print up to 300 KB of binary data on a
-    // mismatch.
-    EXPECT_TRUE(files[0].second == image) << files[0].first;
-    // Both answer Send-Init with 22 fields.
-    EXPECT_NE(
-        std::find_if(
+    ASSERT_EQ(results.size(), images.size());
+    std::vector<std::string> lines;
+    for(const sl_updater_test::Result& result : results) {
+        for(const std::string& line : sl_updater_test::lines_of(result.log, {"SlUpdater", "Kermit"})) {
+            lines.push_back(line);
+        }
+    }
+    for(size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "upload " << i);
+        EXPECT_EQ(results[i].status, SlUpdaterStatusOk) << testing::PrintToString(lines);
+        EXPECT_FALSE(results[i].port_busy_after);
+        EXPECT_TRUE(results[i].ended_in_firmware);
+    }
+    ASSERT_EQ(files.size(), images.size());
+    // Matched by content, as readdir gives the files in any order; each file counts for one upload.
+    // Only names and sizes are reported: the content is up to 300 KB of binary data.
+    for(size_t i = 0; i < images.size(); i++) {
+        auto stored =
+            std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.second == images[i]; });
+        if(stored == files.end()) {
+            ADD_FAILURE() << "no stored file equals upload " << i << " (" << images[i].size() << " bytes)";
+            continue;
+        }
+        files.erase(stored);
+    }
+    for(const auto& file : files) {
+        ADD_FAILURE() << file.first << " (" << file.second.size() << " bytes) equals no upload";
+    }
+    // Both answer Send-Init with 22 fields, in every upload. At least: results may share log lines.
+    EXPECT_GE(
+        static_cast<size_t>(std::count_if(
             lines.begin(),
             lines.end(),
             [](const std::string& l) { return l.rfind("I Established max len: 94, ", 0) == 0; }
-        ),
-        lines.end()
+        )),
+        images.size()
     );
 }
 
-// The random images are 307200 bytes; the patterned ones are 10240 bytes, or 40 blocks with every
-// byte value in each.
+// A random image sent alone is 307200 bytes; the patterned ones are 10240 bytes, or 40 blocks with
+// every byte value in each. The uploads in turn shrink and grow again and change the image type
+// each time, so that anything kept from the transfer before would show.
 INSTANTIATE_TEST_SUITE_P(
     Receivers,
     KermitInteropTest,
     testing::Values(
-        InteropCase{"GKermitRandom", "gkermit -q -i -r", true, 300 * 1024, false},
-        InteropCase{"GKermitEveryByte", "gkermit -q -i -r", false, 10 * 1024, true},
-        InteropCase{"CKermitRandom", "kermit -Y -q -i -r", true, 300 * 1024, false},
-        InteropCase{"CKermitEveryByte", "kermit -Y -q -i -r", false, 10 * 1024, true}
+        InteropCase{"GKermitRandom", "gkermit -q -i -r", {Upload{true, 300 * 1024, false}}},
+        InteropCase{"GKermitEveryByte", "gkermit -q -i -r", {Upload{false, 10 * 1024, true}}},
+        InteropCase{
+            "GKermitUploadsInTurn",
+            "gkermit -q -i -r",
+            {Upload{true, 40 * 1024, false}, Upload{false, 10 * 1024, true}, Upload{true, 40 * 1024, false}}
+        },
+        InteropCase{"CKermitRandom", "kermit -Y -q -i -r", {Upload{true, 300 * 1024, false}}},
+        InteropCase{"CKermitEveryByte", "kermit -Y -q -i -r", {Upload{false, 10 * 1024, true}}},
+        InteropCase{
+            "CKermitUploadsInTurn",
+            "kermit -Y -q -i -r",
+            {Upload{true, 40 * 1024, false}, Upload{false, 10 * 1024, true}, Upload{true, 40 * 1024, false}}
+        }
     ),
     [](const testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); }
 );
